Restoring a stored request can lose data bytes. If a history entry's header is cut short or its last piece lacks the separator, the header reading runs across the four blanks and swallows the first data piece. If the data cannot be converted to the data field's base, only the offending piece remains in the field. History data such as "10.255." or ".0A." is also misjudged, because only the position of the first separator decides its base. Header pieces should stay on their side of the blanks, unconvertible data should be kept whole with the usual warning, and such data should be recognised correctly.

SetKROHeaderText fills the header fields and the data field from a stored text. The terminal control passes it send-history entries as form 2, the macro panel passes stored macro values, and the log view passes recorded packets as form 0. In each of these uses the data bytes matter most to the user, because a lost byte still leaves a request that looks complete. I find three ways in which the present lines lose or misread data.

The first is in the history branch. The entry is only cut at the four blanks that part header and data after the header pieces have been taken from s. Nothing stops shownValue from reading past them, since it works on the whole remaining entry and only knows about separators. When the header has fewer pieces than expected, the next piece therefore starts with the blanks and ends at the first separator inside the data.

Take "0102.03.    0A.0B." on a terminal whose data field is hexadecimal. NADR and PNUM are read, and s is then "    0A.0B.". The separator is at 6, so shownValue calls the piece decimal and hands "    0A" to PieceValue with a limit of three digits. That is refused, which ends the header, but the piece is already gone. The later search for the blanks finds none, and the data field gets "0B.". The byte 0A disappears without any warning.

The same happens when the last header piece has no separator of its own. In "0102.03.04.FFFF    01." the HWPID piece becomes "FFFF    01", which is refused, and the data field ends up empty. The condition in front of the HWPID read does not help, because it only asks whether the blanks start at 2 or later and whether any separator is left, and the separator it finds here belongs to the data.

The cure is to split the entry before any piece is read. The part after the blanks goes into data, and s is truncated to the header. Header reading can then run out of pieces, but it cannot reach the data. For "0102.03.    0A.0B." the PCMD piece is now empty and ends the header as before, while data is already "0A.0B.". I prefer this to putting a check for blanks into shownValue, because a check there would have to put a piece back after it has been taken, and each later read would depend on that being right.

Two details of the present behaviour have to survive the split. An entry without blanks still takes its data from whatever the header pieces leave, so data is set from s at the end when blanks is negative. Such an entry also still shows 0xFFFF for HWPID, because its rest is data. That is why the new condition tests blanks >= 0 as well as the size of s.

The size limit of 2 in that condition is deliberate. An empty HWPID field leaves a lone separator in front of the blanks, and today the blanks are then found at 1, so 0xFFFF is shown. Testing only for a non-empty s would read an empty piece, refuse it and leave the old HWPID in the field. With s.size() >= 2 the lone separator still counts as no HWPID, while "FFFF." is read as it is now.

shownValue also has to judge the width by the piece itself instead of by the position of the separator. For a piece that has its separator the two numbers are the same. For a last piece without one, indexOf gives -1, which always means hexadecimal, so "65535" in front of the blanks would be refused for having five digits. Using piece.size() reads it as decimal, and "FFFF" without its separator is read as hexadecimal.

The second loss is in the conversion of the data. ConvertDecHex is specified to replace its text by the offending piece when it fails, and both branches ignore the result and put that text in the data field. If the data left from a form 0 text is "0A.1G.05." and the data field is decimal, the user sees the warning and finds "1G" in the field. The two good bytes are gone, although the header promises that the data field is still set from the rest.

I do not want to change ConvertDecHex itself, because returning the bad piece is its documented contract and other callers use it directly. Instead DataInView converts a copy and returns the original data when the conversion fails. The warning still comes from ConvertDecHex, so the user learns that the text has a bad piece and now has the whole text to correct. For the example the field holds "0A.1G.05.". The text is then still in its stored base, but the warning names that base, and the lone piece left today has the same property.

Converting the good pieces and leaving only the bad one in place would be another way. I reject it because the field would then mix two bases. A hexadecimal "100" left among converted decimal bytes would look like an ordinary decimal byte, and nobody could tell which pieces had been translated.

The third problem is how history data gets its base. Only the first separator counts: beyond 2 means decimal, exactly 2 means hexadecimal. For "10.255." this says hexadecimal, so a decimal data field triggers a conversion that fails on "255" and leaves just that piece, while a hexadecimal field keeps "10.255." unconverted. A leading separator, as in ".0A.", puts the position at 0, and no conversion happens at all. Whether the terminal stores such unpadded data today still has to be checked, but the reading side should not damage it.

ShownDataBase therefore looks at all pieces. A first piece of more than two characters still means decimal. Otherwise a later wide piece means decimal only if the pieces are all valid decimal bytes, and failing that a first piece of two characters still means hexadecimal. The validity condition matters: for "0A.0B0C." in a hexadecimal field, a wide piece alone would start a pointless decimal conversion and a misleading warning, whereas now the text stays as it is, quietly. With the new rule "10.255." stays unchanged in a decimal field, without a warning, and becomes "0A.FF." in a hexadecimal one. Data without any separator, and data like "1.2." whose pieces tell nothing, is still not converted.

Tests should pin the short header with its data intact, the missing last separator in both bases, an empty HWPID field still showing 0xFFFF, and an entry without blanks. For the data they should cover a failed conversion in the full-request and history forms, expecting one warning and the whole text, and the "10.255." and ".0A." cases under both data views. The padded entry "0102.03.04.    0A." should also keep giving "0A." in a hexadecimal field, since well-formed entries are not meant to change.

@@ -2,9 +2,10 @@
  * Converts between dotted byte text, such as "0A.FF." or "010.255.", and the header and data
  * fields of the terminal. ParseDataText and ConvertDecHex run whole texts through ForEachByte.
  * GetKROHeaderText joins the header fields into one text; SetKROHeaderText goes the other way,
- * cutting pieces off the front until what is left is the data. Written pieces have a fixed width,
- * two hexadecimal or three decimal digits for a byte, and reading a history entry depends on it,
- * because there the width alone tells the base.
+ * cutting pieces off the front until what is left is the data. A history entry is parted at its
+ * blanks first, so that a damaged header cannot reach into the data. Written pieces have a fixed
+ * width, two hexadecimal or three decimal digits for a byte, and reading a history entry depends
+ * on it, because there the width of the pieces tells the base.
  */
 #include "logs/datatext.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QChar kSep = QLatin1Char('.');
+// Parts the header from the data in a history entry.
+const QLatin1String kHeaderGap("    ");
 
 void ShowBadPiece(bool hex) {
     InfoShow(0, mtWarning,
@@ -156,6 +159,50 @@
 // Any view other than vHEX is written as decimal.
 QString FieldText(int value, Tview view, uint8_t digits) {
     return ValueToViewStr(value, view == vHEX ? vHEX : vDEC, digits, false);
+}
+
+// The base in which a history entry shows its data, told by the width of the pieces; nothing when
+// they do not tell it.
+std::optional<Tview> ShownDataBase(const QString& data) {
+    // Data without a separator is not converted, so its base does not matter.
+    if (!data.contains(kSep))
+        return std::nullopt;
+    // Leading separators are dropped here as they are in a conversion: ".0A." is judged by "0A".
+    const QString s = Normalised(data);
+    const qsizetype first = s.indexOf(kSep);
+    if (first > 2)
+        return vDEC;
+    // A short first piece does not settle it: "10.255." is decimal because of its second piece. A
+    // wide piece counts only among decimal bytes, so "0A.0B0C." is still taken as hexadecimal.
+    bool wide = false;
+    bool decimal = true;
+    qsizetype start = 0;
+    for (qsizetype sep = first; sep >= 0 && decimal; sep = s.indexOf(kSep, start)) {
+        const QStringView piece = QStringView(s).mid(start, sep - start);
+        start = sep + 1;
+        wide = wide || piece.size() > 2;
+        decimal = BytePiece(piece, false).has_value();
+    }
+    if (wide && decimal)
+        return vDEC;
+    if (first == 2)
+        return vHEX;
+    return std::nullopt;
+}
+
+// Data of base `base` (vHEX or vDEC) as the data field shows it in `view`. It is converted only
+// when the field uses the other base.
+QString DataInView(const QString& data, Tview base, Tview view) {
+    const bool toDec = base == vHEX && view == vDEC;
+    const bool toHex = base == vDEC && view == vHEX;
+    if (!toDec && !toHex)
+        return data;
+    // A failed conversion leaves only the offending piece in its text. It works on a copy, so that
+    // after the warning the user still has the whole data to correct.
+    QString converted = data;
+    if (!ConvertDecHex(toDec ? 1 : 0, converted))
+        return data;
+    return converted;
 }
 
 } // namespace
@@ -276,24 +323,31 @@
                 fields.EditTermHWProfile.Text = FieldText(*high * 256 + *low, terminal.EditHWProfileKRO, 4);
             }
         }();
-        // What is left of s is data in the base of the header. It is converted only when the data
-        // field uses the other base.
-        if (hex && terminal.EditDataKRO == vDEC)
-            ConvertDecHex(1, s);
-        else if (!hex && terminal.EditDataKRO == vHEX)
-            ConvertDecHex(0, s);
-        fields.ComboBoxTermSend.Text = s;
+        // What is left of s is data in the base of the header.
+        fields.ComboBoxTermSend.Text = DataInView(s, hex ? vHEX : vDEC, terminal.EditDataKRO);
         return;
     }
     if (form != 2)
         return;
 
+    // The four blanks part header and data. The entry is split before any piece is read: in
+    // "0102.03.    0A." the missing PCMD would otherwise be looked for in the data and take "0A"
+    // with it. Header pieces left unread after an early return are dropped with s.
+    const qsizetype blanks = s.indexOf(kHeaderGap);
+    QString data;
+    if (blanks >= 0) {
+        data = s.mid(blanks + kHeaderGap.size());
+        s.truncate(blanks);
+    }
+
     // A history entry shows each field in its own base; the width of a piece tells which.
     const auto shownValue = [&s](int maxHexDigits, int maxValue) -> std::optional<int> {
-        // Looked up before TakePiece removes the separator. For NADR "1234." has it at 4 and is
-        // hexadecimal, while "04660." has it at 5 and is decimal, the same number.
-        const bool hex = s.indexOf(kSep) <= maxHexDigits;
-        return PieceValue(TakePiece(s), hex, hex ? maxHexDigits : maxHexDigits + 1, maxValue);
+        // For NADR "1234" has four characters and is hexadecimal, while "04660" has five and is
+        // decimal, the same number. The piece itself is measured, because the last one may lack
+        // its separator.
+        const QString piece = TakePiece(s);
+        const bool hex = piece.size() <= maxHexDigits;
+        return PieceValue(piece, hex, hex ? maxHexDigits : maxHexDigits + 1, maxValue);
     };
     const auto show = [](TTermHeaderField& f, int value, Tview view, bool word) {
         // The padding is more than looks: 4 against 5 characters for a word and 2 against 3 for a
@@ -318,26 +372,22 @@
         if (withHWPID) {
             // An entry made without HWPID has the blanks right after PCMD.
             std::optional<int> hwpid = 0xFFFF;
-            // Blanks at the very start mean there is no HWPID piece, and 0xFFFF is shown. In
-            // "FFFF.    01." they begin at 5, so the piece is read.
-            if (s.indexOf(QLatin1String("    ")) >= 2 && s.contains(kSep))
+            // Nothing is left in s then, and 0xFFFF is shown. A lone separator, which an empty
+            // HWPID field leaves, counts the same, and so does an entry without blanks, where the
+            // rest is data. From "FFFF.    01." the piece is read.
+            if (blanks >= 0 && s.size() >= 2)
                 hwpid = shownValue(4, 0xFFFF);
             if (!hwpid)
                 return;
             show(fields.EditTermHWProfile, *hwpid, terminal.EditHWProfileKRO, true);
         }
     }();
-    // The four blanks part header and data. Everything up to and including them goes, even header
-    // pieces left unread after an early return.
-    const qsizetype blanks = s.indexOf(QLatin1String("    "));
-    if (blanks >= 0)
-        s.remove(0, blanks + 4);
-    // The first data piece tells the base in the same way: "001." has its separator at 3 and is
-    // decimal, "01." at 2 and is hexadecimal. Data without a separator is not converted.
-    const qsizetype sep = s.indexOf(kSep);
-    if (sep > 2 && terminal.EditDataKRO == vHEX)
-        ConvertDecHex(0, s);
-    else if (sep == 2 && terminal.EditDataKRO == vDEC)
-        ConvertDecHex(1, s);
-    fields.ComboBoxTermSend.Text = s;
-}
+    // In an entry without blanks the data is whatever the header pieces left.
+    if (blanks < 0)
+        data = s;
+    // The data pieces tell the base in the same way: "001." is decimal, "01." is hexadecimal. Data
+    // that does not tell its base is shown as it is.
+    if (const std::optional<Tview> base = ShownDataBase(data))
+        data = DataInView(data, *base, terminal.EditDataKRO);
+    fields.ComboBoxTermSend.Text = data;
+}
